The layout of the glossary record is spelled out twice, once for reading and once for writing, and only a comment says that the columns fill the record exactly. If someone changes a width or an offset wrongly, the program still builds, and it then reads shifted texts or overwrites neighbouring ones in the file. Reading and writing should follow one shared description of the columns. An inconsistent layout, or a record length that does not fit its 16-bit setting, should stop the build. Records must keep their present bytes and read back as they do today.

The record t_ty1 begins with a 16-bit number, followed by three columns of 57 texts each: terms, definitions and picture codes. Today lire computes a position such as OFFSET_DEF + LG_DEF * k for each text, and ecrire computes the same three expressions again. Each pairing of member, offset and width is therefore written out twice. Nothing forces the two versions to agree, so a correction to one function can miss the other, and a record would then come back different from what was written.

The more serious weakness is that the geometry itself is only argued in prose. The comment in lire says that term k starts at 2 + 30k, that term 56 ends at 1712 where the definitions begin, and that the picture codes end at 13283, the record length. That arithmetic is right, but the compiler never sees it. The widths are constants in the anonymous namespace while the offsets are members of t_ty1, so one can easily change without the other.

Suppose LG_DEF becomes 201 by mistake. The present code compiles. Definition 1 is then read at 1913 instead of 1912, and every later definition drifts by one more byte. Definition 56 starts at 12968 and ends at 13169, which is 57 bytes past the start of the picture codes at 13112. Because ecrire handles all three texts of a term before moving to the next term, that last definition lands on picture codes 0 to 18 after they have been written, and they are lost without any error.

I want one table that gives, for each column, the member of t_ty1 that holds it, its offset and its width. A pointer to data member suits this, since the three members have the same type, an array of NB_TERMES QString. Both functions then walk COLONNES and ask the column for the start of text k. The one difference left between them is whether they call champ::texte or champ::ecrire_texte, which is the difference that should be there.

With the table in place, a constexpr function can check the geometry. It starts just after the number, at 0 plus the two bytes of a qint16, and requires each column to begin exactly where the previous one ended. Finally, it requires the last column to end at LONGUEUR. With the present values the expected positions are 2, 1712 and 13112, and the end is 13283, so the static_assert holds. With a definition width of 201 the position expected for the picture codes becomes 13169 instead of 13112, and the build stops.

I considered deriving the offsets from the widths, which would make a gap impossible. However, OFFSET_TERME, OFFSET_DEF and OFFSET_IMG are public constants of t_ty1, and other code may use them, so they have to stay. Checking them against the widths keeps them as they are and still catches a disagreement. A runtime assertion inside lire would be weaker, because it would fire only when a record is read, although every value involved is known at compile time.

The order of the work changes slightly: the present loops go term by term, while the new ones finish one column before starting the next. For reading this makes no difference, since each text is cut independently from the padded buffer. For writing, order would matter only if two fields overlapped, and the compile-time check rules that out. Text 56 of the picture codes, for example, is still at 13280 and still occupies three bytes up to 13283.

The handling of short and long input is not touched. A record cut short is still padded with zeros before any text is taken, and bytes beyond LONGUEUR are still ignored, because the new loop reads from the same local buffer r. Likewise, ecrire still starts from a buffer filled with spaces and puts the number at position 0. The glossary window obtains its definitions and picture codes through terme_aide, so it should receive the same texts as before.

The length has one more dependency, in init_aide. There LONGUEUR, an int, is assigned to lg_ty[1], which is a qint16. The value 13283 fits, but a larger layout of 40000 bytes, for instance, would be stored as -25536, with at most a warning. Writing the value as qint16{t_ty1::LONGUEUR} makes the compiler reject a constant that does not fit, and it stores the same 13283 today. The lengths 202 and 248 are plain small literals, so they need nothing of the kind.

A test should pin the bytes, since the compile-time check proves that the columns fit together but not that each member is attached to the right one. I would fill terms, definitions and codes with distinct texts, call ecrire, and look at bytes 2, 1712 and 13112 as well as at the last text of each column, at 1682, 12912 and 13280. Reading those bytes back with lire should give the same texts padded to 30, 200 and 3 characters. The widths of the blank texts in a default record are probably set apart from this table, so a change of width still has to be made there too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the fixed-width glossary record, names the help files, and turns a chosen list
- * row into the term the glossary window shows. t_ty1::lire pads a raw record to full length, then
- * cuts the 57 terms, definitions and picture codes at fixed offsets, and ecrire lays them back
- * over a space-filled buffer. terme_de_ligne maps a list row to a term number, and terme_aide
+ * row into the term the glossary window shows. The table COLONNES places the 57 terms,
+ * definitions and picture codes in the record, and the build fails when they do not fill it
+ * exactly. t_ty1::lire pads a raw record to full length, then cuts the texts where the table says,
+ * and ecrire lays them back over a space-filled buffer by the same table.
+ * terme_de_ligne maps a list row to a term number, and terme_aide
  * looks that number up in the record held in etat.aide.rec_ty1.
  */
 #include "aide.h"
@@ -13,9 +15,37 @@
 #include <limits>
 
 namespace {
-constexpr int LG_TERME = 30;
-constexpr int LG_DEF = 200;
-constexpr int LG_IMG = 3;
+using Textes = std::array<QString, t_ty1::NB_TERMES>;
+
+// One column of the record: a text of fixed width for each term, laid end to end.
+struct Colonne {
+    Textes t_ty1::*textes;
+    int offset;
+    int largeur;
+
+    constexpr int debut(int k) const { return offset + largeur * k; }
+    constexpr int fin() const { return debut(t_ty1::NB_TERMES); }
+};
+
+constexpr int OFFSET_NUM = 0;
+// In the order of the record.
+constexpr std::array<Colonne, 3> COLONNES{{
+    {&t_ty1::ty1_terme, t_ty1::OFFSET_TERME, 30},
+    {&t_ty1::ty1_def, t_ty1::OFFSET_DEF, 200},
+    {&t_ty1::ty1_img, t_ty1::OFFSET_IMG, 3},
+}};
+
+// True when the columns follow the number and one another without gap or overlap, and the last
+// one ends with the record.
+constexpr bool colonnes_jointives() {
+    int attendu = OFFSET_NUM + int(sizeof(qint16));
+    for (const Colonne& c : COLONNES) {
+        if (c.offset != attendu) return false;
+        attendu = c.fin();
+    }
+    return attendu == t_ty1::LONGUEUR;
+}
+static_assert(colonnes_jointives(), "the columns of t_ty1 do not fill the record exactly");
 } // namespace
 
 std::array<QString, t_ty1::NB_TERMES> t_ty1::blancs(int largeur) {
@@ -32,24 +62,22 @@
     const qsizetype n = qMin<qsizetype>(brut.size(), LONGUEUR);
     r.replace(0, n, brut.first(n));
     t_ty1 t;
-    t.ty1_num = champ::entier(r, 0);
-    for (int k = 0; k < NB_TERMES; ++k) {
-        // Term k starts at 2 + 30k, so term 56 ends at 1712 where the definitions begin; the
-        // picture codes end at 13112 + 57 × 3 = 13283, the record length.
-        t.ty1_terme[k] = champ::texte(r, OFFSET_TERME + LG_TERME * k, LG_TERME);
-        t.ty1_def[k] = champ::texte(r, OFFSET_DEF + LG_DEF * k, LG_DEF);
-        t.ty1_img[k] = champ::texte(r, OFFSET_IMG + LG_IMG * k, LG_IMG);
+    t.ty1_num = champ::entier(r, OFFSET_NUM);
+    for (const Colonne& c : COLONNES) {
+        Textes& textes = t.*c.textes;
+        for (int k = 0; k < NB_TERMES; ++k)
+            textes[k] = champ::texte(r, c.debut(k), c.largeur);
     }
     return t;
 }
 
 QByteArray t_ty1::ecrire() const {
     QByteArray r(LONGUEUR, ' ');
-    champ::ecrire_entier(r, 0, ty1_num);
-    for (int k = 0; k < NB_TERMES; ++k) {
-        champ::ecrire_texte(r, OFFSET_TERME + LG_TERME * k, LG_TERME, ty1_terme[k]);
-        champ::ecrire_texte(r, OFFSET_DEF + LG_DEF * k, LG_DEF, ty1_def[k]);
-        champ::ecrire_texte(r, OFFSET_IMG + LG_IMG * k, LG_IMG, ty1_img[k]);
+    champ::ecrire_entier(r, OFFSET_NUM, ty1_num);
+    for (const Colonne& c : COLONNES) {
+        const Textes& textes = this->*c.textes;
+        for (int k = 0; k < NB_TERMES; ++k)
+            champ::ecrire_texte(r, c.debut(k), c.largeur, textes[k]);
     }
     return r;
 }
@@ -57,7 +85,8 @@
 void init_aide(Etat& etat) {
     Aide& a = etat.aide;
     a.lg_rub = 34;
-    a.lg_ty[1] = t_ty1::LONGUEUR;
+    // In braces, a record length beyond 16 bits does not compile.
+    a.lg_ty[1] = qint16{t_ty1::LONGUEUR};
     a.lg_ty[2] = 202;
     a.lg_ty[3] = 248;
     // Gives, for example, rep_data + nom_base + ".RUB" and ".TY1" to ".TY3"; index 0 of lg_ty and
